Decoding one packed record currently mixes several concerns in one function: whether a record is still expected, what its two fields mean, how the two parts join, and how each failure is worded. The rules for a valid record are spread over a branch chain whose last arm catches everything else, and the surplus check runs again for every record. Please restructure this so that a record's meaning is decided in one place, the announced count is checked once per piece, and the common start of the failure texts is written once. Tables, failure texts and which failure is reported first must stay the same.

The function I want to take apart is `addRecord`. It first compares the current rank with `recordCount_`, then reads two fields, then decides what those fields mean, then builds the sequence in one of two ways, and finally checks for a duplicate. Three of those steps can fail, and each one assembles its own `Failure` in the middle of the work. Nothing here gives a wrong result today. The trouble is that a reader who wants to know what makes a record valid has to pull the answer out of code that is mostly about placing bytes.

The validity rule is the part that matters most for the format. A record is a one-byte sequence when `right == kOneByte` and `left <= UINT8_MAX`. It is a join when both fields are below the rank being decoded. Anything else is bad, but that is said only by the final `else`, which sits after the whole join code. There is also a silent dependency: `fieldOf` returns `UINT32_MAX` for characters outside base64, and no line tests for that value. It is rejected only because `UINT32_MAX` is neither a byte value, nor `kOneByte`, nor below any rank.

I therefore put the rule into a free function, `readRecord`, which takes the characters and the rank and returns a small `Record` holding a kind and the two fields. The kind is `kByte`, `kJoin` or `kBad`. The two conditions keep their present order and bounds, so a record is classified exactly as it is now. The comment on `fieldOf` also states why its sentinel needs no test of its own.

The second awkward point is the surplus check. `addRecord` compares `rank == recordCount_` for every record, although the answer for a whole piece is known before its first record is read. `add` knows how many records the piece holds, and `recordCount_ - decodedCount_` is how many are still expected. The smaller of the two is the number to decode, and a surplus exists exactly when the piece holds more than that. The subtraction cannot wrap, because `decodedCount_` grows by one per decoded record and the loop stops at the expected number.

The order of failures needs care here. It would be simpler to reject a piece with too many records before decoding any of it, but that would change what is reported. At present the records within the announced count are decoded first, so a bad or duplicate one among them is reported instead of the surplus. I keep that by running the loop over the expected records, returning if one fails, and testing for the surplus only afterwards. The partial-record check stays ahead of all this, as it is now.

Take a decoder that expects 2 records and gets the piece `ABh///ABi///AAAAAB`. The first record has the fields 97 and 262143, which is the byte `a`, and the second is the byte `b`. The third has the fields 0 and 1, which would join them. Under the present lines the first two are decoded, then the third call finds rank 2 equal to `recordCount_` and fails with "Malformed packed rank table: more records than the 2 announced". Under the new lines the piece holds 3 records and 2 are expected, so the loop decodes two and the comparison after it produces the same text.

Now take the same decoder with `ABh///AAAAAB`. At rank 1 the second record has left 0 and right 1. The right field is not `kOneByte`, and 1 is not below 1, so the present chain falls through to its last arm and reports "Malformed packed rank table: bad record of rank 1". With the new lines `readRecord` returns `kBad` for the same reason, and `addRecord` sets the same message before it touches the table. If a third record followed in that piece, the bad one would still be reported, because `add` returns before it looks at the surplus.

The third point is the wording. The text "Malformed packed rank table: " is spelled out five times, four of them assigned to `failure_` and one returned from `finish`. A small helper, `malformed`, takes the rest of the sentence and returns the `Failure`. The rest of each message keeps its exact words, since the tests probably compare whole texts and the message is meant for the user. I considered giving non-base64 characters and forward references messages of their own while the rule is being moved, but that would be a visible change nobody needs for this work.

The obvious home for these helpers would be private member functions. That would mean changing the class declaration, while neither helper needs any decoder state: `readRecord` depends only on its arguments and on constants of the class, and `malformed` only on its text. Free functions in the unnamed namespace fit both. The join itself stays inside `addRecord`, because it works with `RankTable::Place` and the table's own operations, which probably are not open to code outside the decoder. `addRecord` also keeps its signature; I only rename its parameter to `chars`, so that `record` can name the parsed value.

Once bad records are dealt with at the top, what remains of `addRecord` is easier to follow. There are two ways to place a sequence, followed by one shared check for `RankTable::kNoPlace`. The `else` branch now means a join and nothing else, so `places_[record.left]` and `places_[record.right]` are read only for ranks below the current one, exactly as today. The price is that `addRecord` now relies on its caller for room in `places_`. Its one call in `add` guarantees that, and I say so in a comment above the definition.

Several edge cases come out unchanged. An empty piece holds 0 records, so the loop does not run and no surplus is found. A decoder expecting 0 records that receives one has nothing to decode and reports the surplus at once, as it does now. A one-byte record whose left field is 256 still fails: it misses the `UINT8_MAX` bound, and its right field of 262143 is not below any rank in a table of ordinary size.

Callers need no change. The WebAssembly entry point passes the decoder a view of its input buffer and later calls `finish` on it, and the tests feed a small table in two pieces split at some position. Both use only `add` and `finish`, whose signatures stay as they are. Splitting is also where counting per piece could go wrong, so the expected number has to be worked out again in every call from `decodedCount_`, and it is.

A test should pin down the order of failures across that boundary. Useful cases are a surplus record in the same piece as the last expected one, a surplus record arriving in a piece of its own, and a bad record followed by a surplus one in the same piece. The first two should give the "announced" text and the third the "bad record" text. Because behaviour is meant to stay the same, each of these should hold before the restructuring as well as after it. I make no claim about speed: the surplus comparison per record goes away, but `addRecord` now tests the record's kind instead, and whether the difference is measurable would have to be tried.

@@ -37,13 +37,43 @@
 namespace quillet::tokenizer {
 namespace {
 
-// The 18-bit field of three base64 characters, or UINT32_MAX when one is not base64.
+// The failure of a table for the reason `what`, in the words shown to the user.
+Failure malformed(const std::string& what) {
+  return Failure{"Malformed packed rank table: " + what};
+}
+
+// The 18-bit field of three base64 characters, or UINT32_MAX when one is not base64: no byte
+// value, no rank and not kOneByte, so readRecord() needs no test of its own for it.
 uint32_t fieldOf(const char* chars) {
   const uint32_t high = kBase64Values[uint8_t(chars[0])];
   const uint32_t middle = kBase64Values[uint8_t(chars[1])];
   const uint32_t low = kBase64Values[uint8_t(chars[2])];
   if (((high | middle | low) & ~0x3Fu) != 0) return UINT32_MAX;
   return high << 12 | middle << 6 | low;
+}
+
+enum class RecordKind {
+  kByte,  // a one-byte sequence
+  kJoin,  // two lower-ranked sequences, one after the other
+  kBad,   // neither: not base64, no byte value, or a rank not decoded yet
+};
+
+// What a record says of its sequence.
+struct Record {
+  RecordKind kind;
+  uint32_t left;   // kByte: the byte's value; kJoin: the rank of the first part
+  uint32_t right;  // kJoin: the rank of the second part
+};
+
+// Reads the record at `chars` as that of `rank`: a join may only name ranks below it.
+Record readRecord(const char* chars, uint32_t rank) {
+  const uint32_t left = fieldOf(chars);
+  const uint32_t right = fieldOf(chars + PackedRankDecoder::kRecordChars / 2);
+  if (right == PackedRankDecoder::kOneByte && left <= UINT8_MAX) {
+    return Record{RecordKind::kByte, left, 0};
+  }
+  if (left < rank && right < rank) return Record{RecordKind::kJoin, left, right};
+  return Record{RecordKind::kBad, 0, 0};
 }
 
 }  // namespace
@@ -54,29 +84,36 @@
 void PackedRankDecoder::add(std::string_view records) {
   if (failure_) return;
   if (records.size() % kRecordChars != 0) {
-    failure_ = Failure{"Malformed packed rank table: a partial record"};
+    failure_ = malformed("a partial record");
     return;
   }
-  for (size_t i = 0; i < records.size(); i += kRecordChars) {
-    if (!addRecord(records.data() + i)) return;
+  // Surplus records are reported only after the expected ones are decoded, so that a malformed
+  // record among those is reported first.
+  const size_t given = records.size() / kRecordChars;
+  const size_t expected = std::min(given, recordCount_ - decodedCount_);
+  for (size_t i = 0; i < expected; ++i) {
+    if (!addRecord(records.data() + i * kRecordChars)) return;
+  }
+  if (given > expected) {
+    failure_ = malformed("more records than the " + std::to_string(recordCount_) + " announced");
   }
 }
 
-bool PackedRankDecoder::addRecord(const char* record) {
+// Decodes the record of the next rank; add() makes sure that one is still expected, so that
+// places_ has room for it.
+bool PackedRankDecoder::addRecord(const char* chars) {
   const uint32_t rank = uint32_t(decodedCount_);
-  if (rank == recordCount_) {
-    failure_ = Failure{"Malformed packed rank table: more records than the " +
-                       std::to_string(recordCount_) + " announced"};
+  const Record record = readRecord(chars, rank);
+  if (record.kind == RecordKind::kBad) {
+    failure_ = malformed("bad record of rank " + std::to_string(rank));
     return false;
   }
-  const uint32_t left = fieldOf(record);
-  const uint32_t right = fieldOf(record + kRecordChars / 2);
   RankTable::Place place;
-  if (right == kOneByte && left <= UINT8_MAX) {
-    place = table_.placePacked(left, 1, rank);
-  } else if (left < rank && right < rank) {
-    const RankTable::Place leftPlace = places_[left];
-    const RankTable::Place rightPlace = places_[right];
+  if (record.kind == RecordKind::kByte) {
+    place = table_.placePacked(record.left, 1, rank);
+  } else {
+    const RankTable::Place leftPlace = places_[record.left];
+    const RankTable::Place rightPlace = places_[record.right];
     const size_t leftLength = table_.lengthAt(leftPlace);
     const size_t length = leftLength + table_.lengthAt(rightPlace);
     if (length <= RankTable::kInlineBytes) {
@@ -90,13 +127,9 @@
       copyBytes(rightPlace, length - leftLength, out + leftLength);
       place = table_.placeLongTail(length, rank);
     }
-  } else {
-    failure_ = Failure{"Malformed packed rank table: bad record of rank " + std::to_string(rank)};
-    return false;
   }
   if (place == RankTable::kNoPlace) {
-    failure_ = Failure{"Malformed packed rank table: duplicate byte sequence of rank " +
-                       std::to_string(rank)};
+    failure_ = malformed("duplicate byte sequence of rank " + std::to_string(rank));
     return false;
   }
   places_[rank] = place;
@@ -117,8 +150,8 @@
 Result<RankTable> PackedRankDecoder::finish() && {
   if (failure_) return *failure_;
   if (decodedCount_ != recordCount_) {
-    return Failure{"Malformed packed rank table: " + std::to_string(decodedCount_) + " of " +
-                   std::to_string(recordCount_) + " records"};
+    return malformed(std::to_string(decodedCount_) + " of " + std::to_string(recordCount_) +
+                     " records");
   }
   return std::move(table_);
 }
